The node fuzzer only ever reads a node back in the form it was written in, so a compact and an expanded coder that disagree about the same node go unnoticed. Nodes read from compact input should also be shown to survive the expanded form unchanged.

The round trip passes the same `expanded` flag to both `unpack` and `pack`: `once` is read into `back` in the form that wrote it, and `twice` must equal `once`. That shows each form agrees with itself. It says nothing about whether the two forms agree with each other, although `node.h` promises that both hold the same node and differ only in how the header and the index entries are encoded.

I want compact bytes to go through the expanded form and come out the same. When `expanded` is false, the node is also written expanded into `raw`, read from there into `other`, and packed compact again. The result must equal `once`. Comparing packed bytes avoids a field-by-field comparison of slots and key buffers, which would repeat layout knowledge in the fuzzer. I leave out the opposite direction. Expanded input is probably copied largely as raw bytes, so it can carry content that the compact form has no duty to keep, and a mismatch there would not prove a defect.

Suppose the expanded writer and reader both dropped the last child slot. For a compact input, `expanded` is false, so today the expanded coder does not run in this round trip and `twice == once` holds. With the new check, `other` lacks that slot, its compact bytes differ from `once`, and the run aborts. For an input with `expanded` true, the new block is skipped and the result is the same as today.

If the expanded pack refuses the node, the cross check is skipped rather than treated as a failure, because a refusal is a return code and not a wrong node. Once that pack succeeds, the read must succeed too, and `used` must match, which catches a wrong entry count before the bytes are compared. `other` has to be freed like `back`, since the fuzzer requires the tag's usage to return to where it started. The comment at the top describes the round trip, so it has to mention the second form.

@@ -1,9 +1,10 @@
 // Index, join and blob nodes of the fixed catalogue of row_catalog.h read
 // from arbitrary bytes. The first byte picks the kind and the form; the rest
 // is the node. A node that reads is written again, that form must read too,
-// and writing it gives the same bytes again. Nothing is read past the input,
-// a node that fails holds nothing, and the tag's usage comes back to where
-// it started.
+// and writing it gives the same bytes again. A compact node that can also be
+// written expanded must read from that form and give its compact bytes again.
+// Nothing is read past the input, a node that fails holds nothing, and the
+// tag's usage comes back to where it started.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,16 @@
         check(unpack(f, &back, kind, expanded, once.data(), once.size()) == sOKAY);
         check(pack(f, back, expanded, &twice) && twice == once);
         node_free(&back);
+        // Both forms hold the same node: by way of the expanded form a
+        // compact node comes back to its own bytes.
+        std::vector<uint8_t> raw;
+        if (!expanded && pack(f, node, true, &raw)) {
+            ZEL_NODE other{};
+            check(unpack(f, &other, kind, true, raw.data(), raw.size()) == sOKAY);
+            check(other.used == node.used);
+            check(pack(f, other, false, &twice) && twice == once);
+            node_free(&other);
+        }
     }
     node_free(&node);
 }
